When the hero is in the air or swimming and drifts sideways by less than a pixel, `MoveHero` tests the same whole-pixel position against the area's walls twice in one frame. The sideways step asks again what the vertical step has just found to be free. `CollideWalls` tests the live walls in list order, so in an area with many walls the repeat costs a full walk of them for a known answer. Please avoid that repeated walk. The hero's movement, landings, step climbing, wall breaking and falling walls must stay exactly as they are today.

`MoveVertically` adds `HeroSy` to `HeroY` and calls `MoveHitWalls(HeroX, HeroY)`. When that returns 0, it returns at once and leaves `HeroX`, `HeroY` and `HeroSy` as they were at the probe. `MoveHorizontally` then computes `probeX` and probes again, first with the lift 0 from `kLifts`. `MoveHitWalls` truncates both coordinates with `Int` and derives `vy` from `HeroSy`. The two calls therefore reach `CollideWalls` with the same arguments whenever `probeX` truncates to the same whole number as the x of the vertical probe.

Take `HeroX` 300, `HeroY` 400, `HeroSy` 2, `HeroSx` 0.2 and `HeroNsx` 0, with no wall nearby. The vertical step probes (300, 402) with `vy` 2 and gets 0. The sideways step moves `HeroX` to 300.2 and sets `probeX` to 300.4, which truncates to 300, so today it probes (300, 402) with `vy` 2 a second time. A miss is the expensive answer, because `CollideWalls` lets the first hit decide and so has to go through all the live walls before it can report none. With the change, the second question is answered from the first one and `CollideWalls` runs once for these two steps.

With `HeroSx` 0.6 instead, `probeX` is 301.2 and truncates to 301. That is a different position, so both the present code and the new code walk the walls twice. The saving is therefore limited to straight jumps, falls, swimming and slow drift, and a hero who walks at speed gains nothing. I accept that limit, because a position that has not been tested really does need its own test.

I remember only a miss. A hit has effects that callers depend on: `CollideWalls` leaves the wall in `LastWallX` and `LastWallY`, can shatter a chi-breakable wall when `canBreak` is 1, and starts the fall of a falling wall. Skipping a repeated hit could therefore change the game. A result of 0 is documented as no wall hit, so a repeat with equal arguments has nothing to do to the walls. The miss also has to match on `vy`, because a one-way platform counts only while `vy` is above 0, and a position that is clear at `vy` 0 may be blocked at `vy` 1.

The remembered miss must not live longer than one `MoveHero`. Walls can move, fall or vanish between frames, so a miss from the previous frame proves nothing. For that reason I make it a local of `MoveHero` and pass it by reference to the two steps, instead of keeping it in a file-level variable that someone would have to reset. Between the vertical miss and the first sideways probe only the hero's own position changes, so the answer is still valid there.

A simpler option is to let `MoveVertically` return whether it was free and compare only the x in `MoveHorizontally`. That works today, but it relies silently on `HeroY` and `HeroSy` staying untouched between the two probes. Comparing the complete truncated arguments inside `MoveHitWalls` costs three integer comparisons and stays correct if one of the steps later changes the speed. I also decide against a single enlarged probe that would rule out all walls near the hero, because it would touch falling walls that he has not reached and start their fall.

The lifted probes are not affected. The values in `kLifts` are whole numbers at least 3 apart, so a lifted probe truncates to another y than the unlifted one and still makes its own call. When the sideways probe is answered from memory, `MoveHitWalls` returns 0 as before, so `HeroX` still takes the fractional `probeX`, 300.4 in the first example, and the `RoadSpeed` adjustment still follows. The signatures of `MoveHero` and `CollideWalls` stay as they are, so no caller has to change.

A test should pin down positions, since the saving itself does not show in the hero's state. In open air, the first example should end at x 300.4, within float precision, and y 402 when `RoadSpeed` is 0. A second case should put a wall where only x 301 touches it and use `HeroSx` 0.6, to show that a new pixel column is still tested. A third should run `MoveHero` twice and place a wall at the hero's position between the calls, to show that no miss carries over into the next frame.

@@ -157,13 +157,39 @@
   return CollideWalls(HeroBoxImage, Int(x), Int(y), Int(HeroSy), 8, canBreak);
 }
 
+// The last move probe that met no wall. The same probe again within one
+// MoveHero has the same answer, so it need not walk the walls a second time.
+// It must not outlive the frame: walls move, fall and vanish between frames.
+struct ClearProbe {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+  int vy = 0;
+
+  bool Matches(int px, int py, int pvy) const {
+    return known && x == px && y == py && vy == pvy;
+  }
+};
+
 // One-way platforms hold only a hero who moves down. Gravity adds a quarter
 // pixel a frame, so a hero standing on a plank starts every frame at a speed
 // below one pixel: that counts as moving down too, or he would sink through.
-int MoveHitWalls(double x, double y) {
+int MoveHitWalls(double x, double y, ClearProbe& clear) {
+  const int px = Int(x);
+  const int py = Int(y);
   int vy = Int(HeroSy);
   if (vy == 0 && HeroSy > 0) vy = 1;
-  return CollideWalls(HeroBoxImage, Int(x), Int(y), vy, 8, 1);
+  if (clear.Matches(px, py, vy)) return 0;
+  const int hit = CollideWalls(HeroBoxImage, px, py, vy, 8, 1);
+  // Only a miss is kept: a hit sets LastWallX and LastWallY and may break the
+  // wall or start its fall.
+  if (hit == 0) {
+    clear.known = true;
+    clear.x = px;
+    clear.y = py;
+    clear.vy = vy;
+  }
+  return hit;
 }
 
 void Splash(int bubbles, double bubbleY, double spreadY) {
@@ -191,10 +217,10 @@
   HeroInWater = 0;
 }
 
-void MoveVertically() {
+void MoveVertically(ClearProbe& clear) {
   const float oldY = HeroY;
   HeroY += HeroSy;
-  if (MoveHitWalls(HeroX, HeroY) == 0) return;
+  if (MoveHitWalls(HeroX, HeroY, clear) == 0) return;
   if (HeroSy > 0) {
     HeroY = oldY;
     if (HeroSy > 3) {
@@ -225,7 +251,9 @@
 }
 
 // Returns true when every step height was blocked.
-bool MoveHorizontally() {
+// The first probe is free of cost while it stays on the whole pixel that
+// MoveVertically has just found clear.
+bool MoveHorizontally(ClearProbe& clear) {
   static constexpr int kLifts[4] = {0, 3, 6, 9};
   const float startX = HeroX;
   HeroX += HeroSx + HeroNsx;
@@ -234,7 +262,7 @@
   double probeX = static_cast<double>(HeroX) + HeroSx + HeroNsx;
   for (int i = 0; i < 4; ++i) {
     const double probeY = static_cast<double>(HeroY) - kLifts[i];
-    if (MoveHitWalls(probeX, probeY) == 0) {
+    if (MoveHitWalls(probeX, probeY, clear) == 0) {
       HeroX = static_cast<float>(probeX);
       if (HeroSy >= 0) HeroY = static_cast<float>(probeY + RoadSpeed);
       return false;
@@ -299,8 +327,9 @@
 
 void MoveHero() {
   CrossWaterLine();
-  MoveVertically();
-  const bool blocked = MoveHorizontally();
+  ClearProbe clear;  // for this frame's two steps only
+  MoveVertically(clear);
+  const bool blocked = MoveHorizontally(clear);
   TryLedgeGrab(blocked);
 }
 
